When two lister windows are open, both use the server and policy of whichever was bound last. Rules marked in the first window can then overwrite the second window's policy, or are silently not saved if the second was bound without a policy.

Each lister window should store rules to the policy it was bound to, and rebinding should give it back its own server. Windows that share a rules form must keep storing to the policy whose rules that form shows. StoreRules should still work for a lister window that was not bound itself.

The lister keeps its binding in two file-level pointers, ListerServer and ListerPolicy. InitLister overwrites both on every call, and the comment above them says outright that the last window bound decides which policy StoreRules writes to. That holds while one lister window exists. It breaks as soon as a second one is bound while the first is still in use, and the console has at least a policy window and a sizer window that use these handlers.

StoreRules receives the lister form and the rules form, but it uses the lister form only to find KRFiles when rebind is true. It reads the rule set from the KRRules of the rules form it is given, then sets that as the Ruleset of ListerPolicy and calls Modify. The source of the rules therefore depends on the caller, while the destination depends on the last InitLister call. Those two can belong to different policies.

Take window A bound to a policy with ID 7 and rules form R1, then window B bound to a policy with ID 9 and rules form R2. A marked file in A followed by a click on another folder reaches StoreRules with A and R1. Under the present lines the rule set of R1, which is that of policy 7, is written to policy 9 and saved there, and policy 7 gets nothing. Under the new lines A's own binding is found, so the set goes to policy 7 and policy 9 is not touched.

The second example is quieter. A is bound to policy 7 as before, and B is then bound with a null policy, which InitLister explicitly allows. ListerPolicy is now null, so StoreRules for A returns at its first test and the user's marks are not saved, with no message. With a binding per window, B's missing policy concerns B alone and A still stores to policy 7.

I replace the two pointers with a small ListerBinding record per lister window, holding the form, the rules form, the server and the policy. All four are QPointers, as the two globals are today, because none of these objects is owned here and a destroyed one has to read as null. The guarded form pointer also means that a new window allocated at the address of a destroyed one cannot pick up the old window's binding.

The obvious alternative is to put the server and policy on the lister form as dynamic properties, since setObject already does this sort of thing for controls. A QObject pointer stored in a QVariant through setObject is a raw pointer here, so a policy that has been destroyed would be dereferenced instead of reading as null. Another option is to pass the policy to StoreRules, but that changes a signature that the properties dialog calls. A private list of records leaves the interface as it is.

Keying on the lister window alone would introduce a new mistake when two listers share a rules form. If A is bound to policy 7 with R1, and B is later bound to policy 9 with the same R1, InitLister replaces the Context of KRRules with the rule set of policy 9. Storing from A to policy 7 would then write policy 9's rules into it. The present code happens to get this right, because everything goes to the last policy.

For that reason a rules form is claimed at the point where its Context is set. Other bindings that hold the same rules form take over the new server and policy, so the destination always matches the set that KRRules holds. I do this after setObject and not before, because Control throws when the form has no KRRules, and a form that never received the rules should not count as showing them. A lister bound without a policy does not claim the form, since InitLister leaves KRRules alone in that case.

The lookup also has to cope with a lister form that has no binding of its own. The properties dialog binds with one window variable and later stores with frmPolicy::Get(this). Those are probably the same window, but Get may create a fresh one if the first has been closed. So after the window itself I look for a binding that holds the given rules form, and after that I use the most recent binding of any window. The last step is what such a caller gets today, so nothing that works now stops working.

This order matters when the window does have a binding. If its policy has been destroyed, the binding is still found with a null policy and StoreRules returns. It must not move on to some other window's policy, because that would bring back the very overwrite I am removing. The same goes for a window deliberately bound without a policy: it stores nothing, as the comment on StoreRules already promises.

Records have to be dropped at some point. Binding a window again replaces its earlier record, and each bind also discards records whose lister form and rules form are both gone. I keep a record while its rules form survives, because the lookup by rules form needs it when the lister window was closed first. The list therefore stays about as small as the number of windows in use.

StoreRules takes a copy of the binding and not a reference into the vector. Modify is a call on an automation object and may let other handlers run, though I infer that from the way the policies are used. If one of them binds another lister, the vector can reallocate and a reference would dangle. The copy keeps its guarded pointers, so it costs little and gives up nothing.

With rebind set, KRFiles is given the policy's ID and the server again. Both now come from the same binding, so window A gets its own server back even if B was bound to another one afterwards. I leave the property names as they are, including Context for the server, because changing what the control receives is a separate question. The result of Modify stays unused, as it is now.

A test should bind two hosts with separate rules forms and policies, store from the first, and check that only the first policy received a Ruleset and a Modify call. It should repeat this with the second host bound to a null policy. Further cases should cover two hosts sharing one rules form, an unbound host given a known rules form, a host whose policy has been destroyed while another is bound, and a rebind that restores the first host's own server.

@@ -4,11 +4,18 @@
 // (another listing, a wizard button, a close) are recorded here and
 // replayed once the listing has been cancelled. The recorded form and
 // button are guarded: one that has gone by then is simply not replayed.
+//
+// Several lister windows can be open at once. Each keeps the server and
+// the policy it was bound to, so the rules marked in one window are not
+// stored to the policy of another. Windows that share a rules form share
+// its policy too, as KRRules holds one rule set at a time.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "console/holdfast.h"
 #include "console/policies/policyeditor.h"
@@ -22,10 +29,24 @@
 QString PendingAction;
 QPointer<QWidget> PendingForm;
 QPointer<QObject> PendingTarget;
-// Set by InitLister for all lister windows at once, so the last window bound decides which policy
-// StoreRules writes to. Neither object is owned here, and a destroyed one reads as null.
-QPointer<QObject> ListerServer;
-QPointer<QObject> ListerPolicy;
+
+// What InitLister bound to one lister window. Nothing in it is owned here, and a destroyed object
+// reads as null.
+struct ListerBinding {
+    QPointer<QWidget> form;
+    // The form whose KRRules shows the policy's rules. Null when the lister was bound without a
+    // policy or without a rules form.
+    QPointer<QWidget> rulesForm;
+    QPointer<QObject> server;
+    QPointer<QObject> policy;
+};
+
+// At most one entry for each living lister window. An entry outlives its window while the rules
+// form is still there, so that a window opened in its place can store to the same policy.
+std::vector<ListerBinding> Bindings;
+// The newest binding of any window, for a lister form that neither was bound itself nor comes with
+// a known rules form.
+ListerBinding LastBinding;
 
 QObject* tree(QWidget* form) { return Control(form, QStringLiteral("KRTree")); }
 QObject* files(QWidget* form) { return Control(form, QStringLiteral("KRFiles")); }
@@ -39,6 +60,56 @@
 
 void setObject(QObject* on, const char* name, QObject* value) { on->setProperty(name, QVariant::fromValue(value)); }
 
+// Records what a lister window works on, in place of its earlier binding. The rules form is left
+// out until claimRulesForm, as its list does not show the policy's rules yet.
+void bindLister(QObject* server, QObject* policy, QWidget* listerForm) {
+    // Entries that no lookup can find any more go at the same time.
+    Bindings.erase(std::remove_if(Bindings.begin(), Bindings.end(),
+                                  [listerForm](const ListerBinding& binding) {
+                                      return binding.form.data() == listerForm || (!binding.form && !binding.rulesForm);
+                                  }),
+                   Bindings.end());
+    ListerBinding binding;
+    binding.form = listerForm;
+    binding.server = server;
+    binding.policy = policy;
+    Bindings.push_back(binding);
+    LastBinding = binding;
+}
+
+// Called once the rules form shows the policy's rules. Other windows that used the same rules form
+// follow it to the new policy: storing its set to their old one would overwrite that policy with
+// the rules of another.
+void claimRulesForm(QObject* server, QObject* policy, QWidget* listerForm, QWidget* rulesForm) {
+    for (ListerBinding& binding : Bindings) {
+        if (binding.form.data() == listerForm) {
+            binding.rulesForm = rulesForm;
+        } else if (binding.rulesForm.data() == rulesForm) {
+            binding.server = server;
+            binding.policy = policy;
+        }
+    }
+}
+
+// The binding to use for a pair of forms: the lister window's own, else the one of the rules form,
+// else the newest. A window's own binding counts even when its policy is null, so that its rules
+// never end up in the policy of another window. Gives a copy, because a call on the policy may let
+// another window bind meanwhile.
+ListerBinding bindingFor(const QWidget* listerForm, const QWidget* rulesForm) {
+    // The null tests keep a missing form from matching an entry whose form has gone.
+    if (listerForm) {
+        for (const ListerBinding& binding : Bindings) {
+            if (binding.form.data() == listerForm) return binding;
+        }
+    }
+    if (rulesForm) {
+        for (const ListerBinding& binding : Bindings) {
+            if (binding.rulesForm.data() == rulesForm) return binding;
+        }
+    }
+    return LastBinding;
+}
+
 // Throws when the rules form has no KRRules; null when that list has no rule set yet.
 std::unique_ptr<QObject> rulesOf(QWidget* rulesForm) {
     return objectOf(Control(rulesForm, QStringLiteral("KRRules")), "Context");
@@ -46,6 +117,8 @@
 
 }  // namespace
 
+// Binds one lister window and leaves the others on their own server and policy, except those that
+// share the rules form given here together with a policy.
 void InitLister(QObject* server, QObject* policy, QWidget* listerForm, QWidget* rulesForm) {
     QObject* krTree = tree(listerForm);
     QObject* krFiles = files(listerForm);
@@ -54,8 +127,7 @@
         krFiles->setProperty("Font", Holdfast::UnicodeFont);
     }
     // Kept for StoreRules, which runs long after this call and gets only the two forms.
-    ListerServer = server;
-    ListerPolicy = policy;
+    bindLister(server, policy, listerForm);
     Holdfast::ShowBusy(true);
     if (!Holdfast::SwitchDemo) {
         setObject(krTree, "Server", server);
@@ -71,6 +143,8 @@
         // Held until the end of this block, then destroyed with the pointer.
         const std::unique_ptr<QObject> rules = objectOf(policy, "Ruleset");
         setObject(Control(rulesForm, QStringLiteral("KRRules")), "Context", rules.get());
+        // Only now, as Control throws for a form without KRRules, which then shows no rules.
+        claimRulesForm(server, policy, listerForm, rulesForm);
     }
     Holdfast::ShowBusy(false);
 }
@@ -137,8 +211,8 @@
     // round, a click during a listing would be dropped instead of recorded for replay.
     if (!StopListing(QStringLiteral("Tree_Click"), listerForm, rulesForm)) return;
     if (Holdfast::IsBusy()) return;
-    // Marks changed in the old folder go to the policy before the list moves on. No rebind is
-    // needed, as the new path is set right after.
+    // Marks changed in the old folder go to the policy of this window before the list moves on,
+    // whichever window was bound last. No rebind is needed, as the new path is set right after.
     if (rulesForm && Holdfast::IsDirty(listerForm)) StoreRules(listerForm, rulesForm, false);
     SetListerPath(listerForm, node);
 }
@@ -222,20 +296,23 @@
 
 void Files_MouseUp(QWidget*, short, short, int, int) { Holdfast::LogMsg(QStringLiteral("Files_MouseUp")); }
 
-// Writes the rules list's set to the bound policy and saves it. Does nothing when the lister was
-// bound without a policy, the policy has gone, or there is no rules form.
+// Writes the rules list's set to the policy this lister window is bound to and saves it. Does
+// nothing when the lister was bound without a policy, the policy has gone, or there is no rules
+// form. A lister form that was never bound uses the binding of the rules form, or else the newest.
 void StoreRules(QWidget* listerForm, QWidget* rulesForm, bool rebind) {
-    if (!ListerPolicy || !rulesForm) return;
+    if (!rulesForm) return;
+    const ListerBinding binding = bindingFor(listerForm, rulesForm);
+    if (!binding.policy) return;
     const std::unique_ptr<QObject> rules = rulesOf(rulesForm);
-    setObject(ListerPolicy, "Ruleset", rules.get());
+    setObject(binding.policy.data(), "Ruleset", rules.get());
     bool stored = false;
-    QMetaObject::invokeMethod(ListerPolicy, "Modify", Q_RETURN_ARG(bool, stored));
+    QMetaObject::invokeMethod(binding.policy.data(), "Modify", Q_RETURN_ARG(bool, stored));
     if (!rebind) return;
     QObject* krFiles = files(listerForm);
     // Rebinding gives the file list the policy's ID and the server again, for callers that stay on
-    // the same folder.
-    krFiles->setProperty("ID", ListerPolicy->property("ID").toInt());
-    setObject(krFiles, "Context", ListerServer);
+    // the same folder. Both come from the one binding, so they belong together.
+    krFiles->setProperty("ID", binding.policy->property("ID").toInt());
+    setObject(krFiles, "Context", binding.server.data());
 }
 
 }  // namespace PolicyEditor
